On an installation with many sites, the status page is hard to read for one of them. Its site, held-up and log rows are spread through long tables, and the page has only a log filter. An operator should be able to narrow the rows the page holds to sites whose name contains a typed text, to sites that need attention now, or both. The choice must survive the automatic refreshes, log filter changes and a reload, and the page must say how many sites it shows. A log filter that first arrives with a refresh must also react to changes. Without script the page stays complete.

The page writes a sites table, a held-up table if any instruction is held, and a log table for each job that has sites, and the one choice it offers is the log filter, which `StatusPage` adds once before the first log table. Following one site therefore means searching up to three tables by eye. With a long site list that is slow, and the sites in trouble sit between those that are fine, because nothing on a row says that its site needs somebody.

I do the narrowing in the script and not on the server. `StatusPage` gets a `LogView`, which holds a minimum level and the routine flag, so a site choice has no way in without a change to the request handling. The rows are already in the page, and hiding them locally answers each keystroke without a request. The cost is that the log part narrows only the entries the page holds, which are the day's latest, and not the whole day. The task asks for exactly that.

The script needs to know which site a row belongs to. Site rows already carry `data-site`, but log rows carry only the level class and the entry id as their key. I add `data-site` to the log rows, after the existing attributes. Reading the fourth cell's text instead would tie the script to the column order, which is easy to break later.

For the attention choice I want a rule that speaks of now. Looking for the `bad` class inside a row is tempting, but the last failure is probably marked that way however old it is, so a site that failed last week would never leave the list. `NeedsAttention` decides from the data instead: no status from the job yet, a failure counted today, a held instruction, or a listing that is failing. `failed` is today's count and is 0 when the status is of another day, so it suits the rule. Rows that meet it get `data-attention`.

The chosen sites are worked out per job from its sites table, and the held-up and log rows then follow that list through the table's `data-job`. That way the text and the checkbox have one meaning everywhere. Matching ignores case and accepts any part of the name, so `mad` finds `MAD` and `MADRID2`.

The log needs one exception. A log entry holds at most 6 characters of the site, so an entry of `MADRID2` reads `MADRID`. An exact comparison would hide every log entry of a site with a longer name. In log tables a site of 6 or more characters therefore also matches a chosen name that begins with it. If both `MADRID` and `MADRID2` exist, choosing the second also shows the log entries of the first, because the entry itself cannot tell them apart. Held-up rows carry the full name and are compared exactly.

Entries with an empty site stay on screen when the page is narrowed. They may concern any site, and hiding a job-wide error from somebody who is investigating one site would be worse than a few extra rows. The "No entries today." row has no `data-site` at all and stays for the same reason.

The refresh is the delicate part. Today the script parses the answer and merges its `status` element straight into the one on screen. Any `hidden` attribute that the script had set on the old rows would be missing from the answer, and the merge would probably take it off. I could hide the rows again after each merge, but then every hidden row would change twice every 5 seconds. Instead `prepare` lays the choice over the fresh element before `update` sees it. The two sides then agree on the hidden rows, and rows that are new in the answer arrive already hidden or shown. The same function runs on the page on screen when the reader changes something.

The choice also has to survive a reload, and the script itself calls `location.reload()` on a 401. I keep it in the fragment of the address, because the fragment is not sent to the server and `query()` stays as it is. The present `filterChanged` calls `replaceState` with the path and the query only, which would drop a fragment. With `/#site=mad` in the address, choosing warnings today leaves `/?level=1`. Through `showAddress` it becomes `/?level=1#site=mad`. A `hashchange` listener covers a reader who edits the fragment by hand.

The present listeners have a gap that the new controls would inherit. The script looks up `level` and `routine` once, when it starts, and attaches to what it finds. If no job has sites at that moment, there is no filter form in the page. When a later refresh brings one in, its controls have no listener and its Show button stays visible. I listen on the document instead, since `change` and `input` both bubble, and `prepare` hides the Show button in every fresh answer. The log filter and the site filter then both work whenever they appear.

`SiteFilter` writes its controls inside a `div` with `hidden`, and the script reveals them. Without script they would do nothing, so such a reader sees the complete tables and no dead control. It is deliberately not a form: Enter in a lone text field would submit a form and reload the page without the log filter. The style rule for `form.filter` becomes `.filter` so that it covers both bars.

A narrowed page can mislead somebody who forgets that it is narrowed, so the count line matters. Take one job with the sites `MAD`, `MADRID2` and `LYON`, where `LYON` has a held instruction. Today all three are listed whatever the reader wants. After typing `mad`, the first two remain, a log entry of `MADRID` stays, one of `LYON` goes, and the line reads "2 of 3 sites shown; hidden but in need of attention: 1". If the box for attention is ticked and the text cleared, only `LYON` is left and the line reads "1 of 3 sites shown".

With an empty text and the box not ticked, nothing may be hidden. An empty text is contained in every name, so all site rows fit, and the `narrowed` flag keeps the other tables whole. The flag is needed because the log may name a site that is no longer in the site list. Such an entry belongs to no chosen site and would otherwise vanish from the default view.

Tests on the C++ side should pin down that `data-attention` appears for an unknown site, for a failure today, for a held instruction and for a failing listing, and that it is absent for a site whose only trace of trouble is an old `failure_at`. They should also check that a log row carries its site escaped, and that the site filter is written once, hidden, and only when some job has sites. In a browser I would check that a narrowed page stays narrowed across a refresh that brings a new log entry, and that a changed log level keeps the fragment.

@@ -44,15 +44,21 @@
 tr.level-1 td { background: #fff8e0; }
 tr.level-2 td { background: #fde8e8; }
 td.msg { font-family: ui-monospace, monospace; white-space: pre-wrap; }
-form.filter { margin: .4em 0; }
+.filter { margin: .4em 0; }
+#site-filter { margin-top: 1.6em; }
+#site-count { color: #555; margin-left: .6em; }
 p.note { color: #555; margin: .2em 0; }
 )";
 
-// Needs the ids the page builds: refresh-state, status, level, routine and filter-apply. Every 5 s
-// it requests the page path with the current filter as the query, adding level only when it is not
-// 0 and routine=1 only when the box is checked. It gives up after 15 s, reloads the whole page on
-// a 401, and schedules the next request only after the previous one has ended. Changing a filter
-// control rewrites the address and refreshes at once.
+// Needs the ids the page builds: refresh-state and status, and, where a job has sites, level,
+// routine, filter-apply, site-filter, site-text, site-attention and site-count. Every 5 s it
+// requests the page path with the current log filter as the query, adding level only when it is
+// not 0 and routine=1 only when the box is checked. It gives up after 15 s, reloads the whole page
+// on a 401, and schedules the next request only after the previous one has ended. Changing a log
+// filter control rewrites the address and refreshes at once.
+// The site filter is not sent to the server: the script keeps it in the fragment of the address and
+// hides the rows of the other sites itself, going by the data-job of the tables and the data-site
+// and data-attention of the rows.
 const char kScript[] = R"(// Refreshes the status page in place: each answer is laid over the page
 // node by node, so that what did not change (and a text selected in it)
 // stays; the next request leaves only when the last one has ended.
@@ -70,6 +76,25 @@
     if (level && level.value !== '0') parts.push('level=' + level.value);
     if (routine && routine.checked) parts.push('routine=1');
     return parts.length ? '?' + parts.join('&') : '';
+  }
+
+  // The sites the reader chose. The choice stays in the fragment of the
+  // address: the server needs none of it, and a reload keeps it.
+  var choice = { site: '', attention: false };
+  function readChoice() {
+    var params = new URLSearchParams(location.hash.slice(1));
+    choice.site = params.get('site') || '';
+    choice.attention = params.get('attention') === '1';
+  }
+  function fragment() {
+    var params = new URLSearchParams();
+    if (choice.site) params.set('site', choice.site);
+    if (choice.attention) params.set('attention', '1');
+    var text = params.toString();
+    return text ? '#' + text : '';
+  }
+  function showAddress() {
+    history.replaceState(null, '', location.pathname + query() + fragment());
   }
 
   function keyOf(node) {
@@ -135,6 +160,60 @@
     }
   }
 
+  function siteOf(row) {
+    return (row.getAttribute('data-site') || '').toLowerCase();
+  }
+  // Whether a row that names `site` belongs to one of `sites`. A log entry
+  // has room for 6 characters only: it may hold the start of a longer name.
+  function belongs(site, sites, inLog) {
+    return sites.some(function (name) {
+      return name === site || (inLog && site.length >= 6 && name.indexOf(site) === 0);
+    });
+  }
+  // Hides the rows of the sites not chosen; returns what to tell the reader.
+  function narrow(root) {
+    var text = choice.site.trim().toLowerCase();
+    var narrowed = text !== '' || choice.attention;
+    var chosen = {};
+    var total = 0;
+    var shown = 0;
+    var missed = 0;
+    root.querySelectorAll('table.sites tbody tr').forEach(function (row) {
+      var job = row.closest('table').getAttribute('data-job');
+      var attention = row.hasAttribute('data-attention');
+      var fits = siteOf(row).indexOf(text) >= 0 && (attention || !choice.attention);
+      chosen[job] = chosen[job] || [];
+      if (fits) chosen[job].push(siteOf(row));
+      row.hidden = !fits;
+      total += 1;
+      if (fits) shown += 1;
+      else if (attention) missed += 1;
+    });
+    root.querySelectorAll('table.held tbody tr, table.log tbody tr').forEach(function (row) {
+      var table = row.closest('table');
+      var sites = chosen[table.getAttribute('data-job')] || [];
+      var site = siteOf(row);
+      // An entry without a site stays: it may concern any of them.
+      row.hidden = narrowed && site !== '' && !belongs(site, sites, table.className === 'log');
+    });
+    if (!narrowed) return '';
+    return shown + ' of ' + total + ' sites shown' +
+        (missed ? '; hidden but in need of attention: ' + missed : '');
+  }
+  // Lays the reader's choice over `root`: the status on screen, or a fresh
+  // one before it is merged, so that rows that stay hidden do not change.
+  function prepare(root) {
+    var apply = root.querySelector('#filter-apply');
+    if (apply) apply.hidden = true;
+    var bar = root.querySelector('#site-filter');
+    if (!bar) return;
+    var field = bar.querySelector('#site-text');
+    if (field.value !== choice.site) field.value = choice.site;
+    bar.querySelector('#site-attention').checked = choice.attention;
+    bar.querySelector('#site-count').textContent = narrow(root);
+    bar.hidden = false;
+  }
+
   function schedule() {
     clearTimeout(timer);
     timer = setTimeout(refresh, every);
@@ -156,6 +235,7 @@
         var page = new DOMParser().parseFromString(html, 'text/html');
         var fresh = page.getElementById('status');
         if (!fresh) throw new Error('no status in the answer');
+        prepare(fresh);
         update(document.getElementById('status'), fresh);
         state.textContent = 'refreshed every ' + every / 1000 + ' s';
         state.className = '';
@@ -171,17 +251,31 @@
       });
   }
   function filterChanged() {
-    history.replaceState(null, '', location.pathname + query());
+    showAddress();
     clearTimeout(timer);
     refresh();
   }
-
-  var button = document.getElementById('filter-apply');
-  if (button) button.hidden = true;
-  ['level', 'routine'].forEach(function (id) {
-    var control = document.getElementById(id);
-    if (control) control.addEventListener('change', filterChanged);
+  function siteFilterChanged() {
+    choice.site = document.getElementById('site-text').value;
+    choice.attention = document.getElementById('site-attention').checked;
+    prepare(document.getElementById('status'));
+    showAddress();
+  }
+  function applyAddress() {
+    readChoice();
+    prepare(document.getElementById('status'));
+  }
+
+  // The document listens for the controls: a refresh may bring in some that
+  // were not there when the page was loaded.
+  document.addEventListener('change', function (event) {
+    if (/^(level|routine)$/.test(event.target.id)) filterChanged();
   });
+  document.addEventListener('input', function (event) {
+    if (/^(site-text|site-attention)$/.test(event.target.id)) siteFilterChanged();
+  });
+  window.addEventListener('hashchange', applyAddress);
+  applyAddress();
   state.textContent = 'refreshed every ' + every / 1000 + ' s';
   schedule();
 })();
@@ -368,11 +462,20 @@
               "last-failure");
 }
 
+// Whether somebody should look at the site now: the job has written no status of it, an
+// instruction failed today, one is held up, or its listing is failing. A last failure of an
+// earlier day does not count.
+bool NeedsAttention(const SiteView& site) {
+  return !site.known || site.failed > 0 || !site.status.held.empty() ||
+         site.status.listing_failing_since > 0;
+}
+
 // A site with no status yet gets one cell for its name and one cell spanning the other eight
 // columns. That cell shows the number of instruction files in the distrib folder.
 std::string SiteRow(const SiteView& site) {
   const SiteStatus& s = site.status;
-  const std::string attributes = " data-site=\"" + Html(site.site) + "\"" + Key(site.site);
+  const std::string attributes = " data-site=\"" + Html(site.site) + "\"" + Key(site.site) +
+                                 (NeedsAttention(site) ? " data-attention=\"1\"" : "");
   if (!site.known) {
     return Row(Cell(Text(site.site), "site") +
                    "<td colspan=\"8\" class=\"unknown\">no status from the job yet (" +
@@ -455,6 +558,16 @@
          "type=\"submit\">Show</button></form>\n";
 }
 
+// Written hidden, because only the script can apply it: the script shows it and fills in the
+// count. It is not a form, so Enter in the text field does not reload the page.
+std::string SiteFilter() {
+  return "<div class=\"filter\" id=\"site-filter\" hidden><label for=\"site-text\">Sites: "
+         "</label><input type=\"search\" id=\"site-text\" autocomplete=\"off\" "
+         "placeholder=\"part of the name\"> <label><input type=\"checkbox\" "
+         "id=\"site-attention\" autocomplete=\"off\"> only those that need attention</label>"
+         "<span id=\"site-count\" role=\"status\"></span></div>\n";
+}
+
 std::string LogTable(const JobStatus& job) {
   std::string html = "<h2>" + Text(job.code) + " latest log entries, newest first</h2>\n";
   // The note appears only when some routine entries were hidden.
@@ -472,7 +585,9 @@
                     Cell(Html(LevelWord(entry.level)), "short level") +
                     Cell(Text(entry.site), "short") + Cell(Text(entry.user), "short") +
                     Cell(Text(entry.message), "msg"),
-                " class=\"level-" + Html(entry.level) + "\"" + Key(std::to_string(entry.id)));
+                // The site filter goes by data-site, which is empty for an entry without a site.
+                " class=\"level-" + Html(entry.level) + "\"" + Key(std::to_string(entry.id)) +
+                    " data-site=\"" + Html(entry.site) + "\"");
   }
   if (job.log.empty()) html += Row("<td colspan=\"6\">No entries today.</td>");
   return html + "</tbody></table>\n";
@@ -490,8 +605,9 @@
 
 }  // namespace
 
-// Only jobs with sites get sections below the jobs table. The log filter is written once, before
-// the log table of the first such job.
+// Only jobs with sites get sections below the jobs table. Each filter is written once and serves
+// all of them: the site filter before the sites table of the first such job, the log filter before
+// its log table.
 std::string StatusPage(const StatusSnapshot& snapshot, const LogView& view) {
   std::string main = "<main id=\"status\">\n" + Verdicts(snapshot) +
                      "<p class=\"read\">Read at <span id=\"read-at\">" +
@@ -500,6 +616,7 @@
   bool filter_shown = false;
   for (const JobStatus& job : snapshot.jobs) {
     if (job.sites.empty()) continue;
+    if (!filter_shown) main += SiteFilter();
     main += SitesTable(snapshot, job) + HeldTable(job);
     if (!filter_shown) main += LogFilter(view);
     filter_shown = true;
